When a second reward is credited while the coins of an earlier one are still counting up, the chips counter in the lobby header does not run on smoothly. It skips the rest of the first reward at once, and both count-ups keep writing to the same text. Overlapping rewards should read as one continuous count: the counter carries on from the value the count-up has reached and runs to the new balance, and the earlier count-up no longer touches it. A single reward must look as it does today, and crediting, saving, toasts and popup closing stay unchanged.

CoinAnimations credits the reward to me.chip first and only then launches a CoinFlight, which animates the header. The balance before the credit is kept in from and becomes setup.from, and the balance after it becomes setup.to. Every value the flight reports goes through CollectValueUpdate into the header text. For one reward at a time this is right, because the header already shows the old balance when the count begins.

The assumption fails when two rewards overlap. The bonus button, the quest claims and the level-up reward all arrive here through PathAnimation, and nothing in CoinAnimations waits for an earlier flight. The flight counts for 2 seconds, so two claims made within that time give two count-ups on one counter. The second takes its start from me.chip, which already contains the whole first reward, although the header has not counted that far yet.

Take a balance of 10,000 and a reward of 2,000, and suppose the header has reached 11,600 when a reward of 3,000 is credited. Under the present lines the second flight gets from = 12,000 and to = 15,000, so the remaining 400 chips of the first reward are skipped in one step. With the new lines the second flight gets from = 11,600 and to = 15,000, and the number simply keeps rising. The end value is 15,000 either way.

There is a second fault in the same lines. The onCount callback captures only this, so the first flight goes on calling CollectValueUpdate after the second has started. In the example it still reports values up to 12,000 while the second reports values from 12,000 upwards. The scheduler probably runs the later flight last in each frame, which would hide the older values, but the header should not depend on that order. It matters more once the second count starts from a lower value, because the two ranges then overlap.

So I need two facts that survive from one call to the next: the value the count-up last put on the counter, and which flight currently owns the counter. The text itself is no good source for the value, since it has been through GS::FormatNumber and I would have to parse a display format back into a number. CoinFlight is handed from and to but offers no way to ask for its current value. A new member on Dashboard would do, but it would change the class declaration for something that only this code uses.

A static variable would also hold the two facts, but it would outlive the lobby and carry a half-finished count into the next one. A small element of its own fits better. CoinCountUp hangs under coinAnchors, is found by name in the same way as the Rotate of bonusRotateObj, and goes away with the lobby's elements. It schedules no work and draws nothing, so it costs no frames. Its name must not match another element under dashboardPrefebUI, because findAs casts the element that find returns; coinCountUp is specific enough for that.

The handover is takeOver. It receives the balance before and after the credit, and it resets the shown value to the earlier balance only when no count is under way. A count is under way while shown_ differs from to_. When the previous flight has reported its final value the two are equal, so the next reward starts from me.chip as it does now. This also covers a balance that changes between two rewards for some other reason, because the remembered value is then discarded. Both fields start at zero, so the first reward in a lobby starts from the balance as well.

Each call to takeOver returns a new turn number, and the flight's callback passes it back with every value. accept records the value and returns true only for the newest turn, so a flight that has been overtaken keeps reporting but no longer reaches CollectValueUpdate. Three or more overlapping rewards need nothing extra, since each one starts from the last accepted value. If the newest flight has not reported yet, shown_ still holds the value the previous one left, which is also the right start.

A reward of zero chips, or one credited to an already saturated balance, gives equal before and after values. With no count under way, shown_ and to_ are then equal at once and the following reward starts from the balance. If such a reward arrives during a count, it finishes that count from the current value, which is what the player should see.

The callback captures a reference to the CoinCountUp, so its lifetime matters. The flight lives under collectParent and the CoinCountUp under dashboardPrefebUI, both parts of the same lobby, and destroying the lobby cancels the flight's timed work. The credit, the level chips and SaveData still run before the handover, and onLastLanded still calls FinishAnimLevel for every flight. Overlapping flights therefore save, show toasts and close the level-up popup as they do now.

A test should start one flight, step until the counter is strictly between the two balances, start a second one and check that the text never falls and never leaps to the first flight's end value on the next frame. It should then run on and check that the counter ends exactly on me.chip. A second case should let the first flight finish, change the balance directly and start another, to pin down that the count begins at the current balance and not at a remembered value.

@@ -1,4 +1,6 @@
-// The lobby's coin flight: the three paths and the credit that goes with them.
+// The lobby's coin flight: the three paths, the credit that goes with them and
+// the header's count-up, which runs on when one reward follows another.
+#include <cstdint>
 #include <utility>
 
 #include "lobby/coin_flight.h"
@@ -38,6 +40,47 @@
   return GS::AddCurve(points, kPathSegments);
 }
 
+// The header's count-up across flights. Every flight counts for itself; one
+// that starts while an earlier one is still counting takes the counter over at
+// the value reached so far, and what the earlier one reports from then on is
+// dropped. So the number runs on to the newest balance without a jump.
+// It is a child of the coin anchors, so it dies with the lobby; it draws
+// nothing and schedules nothing.
+class CoinCountUp : public platform::Element {
+ public:
+  static constexpr const char* kName = "coinCountUp";
+
+  explicit CoinCountUp(platform::Scene& scene) : platform::Element(scene, kName) {}
+
+  // A flight begins whose reward took the balance from `before` to `after`.
+  // Returns the flight's turn, to be handed back with each value it reports.
+  int takeOver(int64_t before, int64_t after) {
+    // No count under way: the header stands at the balance before the reward.
+    if (!counting()) shown_ = before;
+    to_ = after;
+    return ++turn_;
+  }
+
+  // Where the count-up stands: the newest flight counts from here.
+  int64_t shown() const { return shown_; }
+
+  // Records a value reported by the flight of `turn`. False when a later
+  // flight has taken over, and the value must not reach the counter.
+  bool accept(int turn, int64_t value) {
+    if (turn != turn_) return false;
+    shown_ = value;
+    return true;
+  }
+
+ private:
+  // The last value of a count is exactly its target.
+  bool counting() const { return shown_ != to_; }
+
+  int64_t shown_ = 0;
+  int64_t to_ = 0;
+  int turn_ = 0;
+};
+
 }  // namespace
 
 void Dashboard::buildCoinPaths() {
@@ -46,6 +89,7 @@
   // into the chips counter.
   auto& anchors = dashboardPrefebUI->add<platform::Element>("coinAnchors");
   anchors.setSize({0, 0});
+  anchors.add<CoinCountUp>().setSize({0, 0});
   makeAnchors(anchors, "bonusAnchor", {{-520, -290}, {-640, -40}, {-600, 200}, kChipsCoin}, _curvebonusRef);
   makeAnchors(anchors, "levelAnchor", {{0, -170}, {-330, -160}, {-560, 80}, kChipsCoin}, _curveLevelRef);
   makeAnchors(anchors, "questAnchor", {{300, 0}, {180, 260}, {-260, 360}, kChipsCoin}, _curvequestRef);
@@ -64,7 +108,7 @@
 void Dashboard::CoinAnimations(int64_t chips, std::span<const Vec3> path) {
   GS& gs = *GS::Inst;
   auto& me = *gs._profileInfo.myInfo;
-  const int64_t from = me.chip;
+  const int64_t before = me.chip;
   addSaturating(me.chip, chips);
   // A tenth of the reward counts toward the level (chips * 10 / 100, in 64 bits).
   if (LevelManager::Inst) LevelManager::Inst->UpdateLevelChips(chips / 10);
@@ -73,9 +117,15 @@
 
   CoinFlight::Setup setup;
   for (const Vec3& p : path) setup.path.push_back({p.x, p.y});
-  setup.from = from;
+  // An earlier reward may still be counting: go on from where it stands, not
+  // from a balance the header has not reached yet.
+  auto& countUp = *dashboardPrefebUI->findAs<CoinCountUp>(CoinCountUp::kName);
+  const int turn = countUp.takeOver(before, me.chip);
+  setup.from = countUp.shown();
   setup.to = me.chip;
-  setup.onCount = [this](int64_t v) { CollectValueUpdate(v); };
+  setup.onCount = [this, &countUp, turn](int64_t v) {
+    if (countUp.accept(turn, v)) CollectValueUpdate(v);
+  };
   setup.onLastLanded = [this] { FinishAnimLevel(); };
   collectParent->add<CoinFlight>(std::move(setup));
   ShowToastDASHBOARD(chips, 0);
